The record type numbers are spelled out in two separate switches, one for the display name and one for the report category. Whoever adds or renumbers a type has to find both, and nothing shows that type 10 has a category but no name. The two date filter builders likewise each write out the same two-sided condition by hand. Rewrite this part so that each record type, with its texts, is stated in one place, and the shape of the date condition in one place. Every returned text must stay exactly as it is, and a type number entered twice must still fail the build.

RecordTypeName and ReportCategory are both switches over the same integer. The first maps 0 to 5, 8 and 9 to display names and answers "?" for anything else. The second maps 0 to 3 and 10 to report categories and answers an empty string for anything else. Numbers 0 to 3 therefore appear in both functions, and the link between "Property" and "FilterProperty" exists only because both happen to sit under case 0.

That makes a small change easy to get half right. If a new type gets a name but its category is forgotten, the code compiles and ReportCategory silently returns the empty string. The reverse mistake gives a "?" where a name belongs. Neither function hints that the other exists, so I want one row per type, where a missing text has to be written down as missing.

The date filters have the same kind of duplication on a smaller scale. DateRangeFilter and YearFilter both concatenate an opening pair of parentheses, a lower comparison with >=, the word and, an upper comparison and the closing parentheses. The real differences are that DateRangeFilter puts square brackets around the field and may use <= as its upper operator. Those differences are hard to pick out among the quotes and plus signs.

For the record types I choose a constexpr array, RecordTypes, whose rows hold the number, the name and the category. A lookup, FindRecordType, returns the row or a null pointer. Each public function then reads its own column and supplies its own fallback. I keep the fallbacks in the functions because "?" and the empty string belong to the question being asked, not to a record type.

Type 10 is the case that needs care. Today RecordTypeName(10) falls into the default branch and gives "?", while ReportCategory(10) gives "FilterOwner". Once the type has a row, a lookup that only tests whether the row was found would try to build a std::string from a null name. So RecordTypeName has to test both the row and its Name, and ReportCategory has to test both the row and its Category. I do not give type 10 a name such as "Owner", because that would change a returned text.

The opposite gap occurs for 4, 5, 8 and 9, which have names but no category. ReportCategory(4) goes to the default branch at present and returns the empty string. With the table it finds the Contact row, sees a null Category and returns the same empty string. Numbers 6 and 7 have no row at all, so they give "?" and the empty string, as they do under the switches. Negative numbers and large ones take that same path.

I use a null pointer for an absent text rather than storing "?" or an empty string in the row. A stored "?" would look like a name somebody chose, and the fallback would then be written both in the table and in the function. With nullptr, the row for 10 says plainly that the type has a category and no name.

A switch has one advantage that a table loses: the compiler rejects two equal case labels. With a plain array, a repeated number would compile and the later row would simply never be found. I keep the guarantee with a constexpr check that the numbers strictly ascend, used in a static_assert. It is slightly stricter than the switch, since it also requires the rows to be in order, but that makes the table easier to read and costs nothing at run time.

I considered indexing the array directly by the record type. The numbers have a gap at 6 and 7, so that would need filler rows and a range check before every access. A std::map would add construction at start-up for nine rows. A linear scan over nine integers is simple enough, and both functions build a std::string for their result anyway.

For the dates, one internal function, DateSpanCondition, takes the field text exactly as it should appear, the two dates and whether the end belongs to the span. DateRangeFilter passes the field with its brackets already added, and YearFilter passes it untouched. I express the upper end as a two-value enum, TSpanEnd, rather than as an operator string, so that a call says Included or Excluded and the SQL operators stay inside the function that writes the SQL.

The function could decide on <= by itself whenever start equals end. I leave that decision in DateRangeFilter, because the rule about equal ends is part of what that filter promises and its comment already stands there. YearFilter always excludes its upper end, and it should say so at the call instead of depending on IncYear giving a different date. The comparison start == end remains the same test on the same two values.

For a range on PiDate from 1 March 2024 to 1 April 2024, the present expression gives (([PiDate] >= '2024-3-1') and ([PiDate] < '2024-4-1')). In the new form the field text passed on is [PiDate] and the end is Excluded, so the concatenation gives the same characters. With both dates on 1 March 2024, the test for equal ends selects Included, and the text is (([PiDate] >= '2024-3-1') and ([PiDate] <= '2024-3-1')) before and after. YearFilter with PiDate and 6 April 2024 gives ((PiDate >= '2024-4-6') and (PiDate < '2025-4-6')) both ways, without brackets.

Exact equality matters here, because report code passes these filters on and combines them with others, and a record type name is used directly as a control's label. The signatures do not change, so the callers need no attention. The new type names and functions go into an unnamed namespace, which keeps them from clashing with anything elsewhere. The introductory comment says that both builders take their date text from SqlDateText. That is now true only by way of DateSpanCondition, so I reword it and point to RecordTypes as well.

Existing tests already compare DateRangeFilter and RecordTypeName with literal texts, and they should pass as they stand. A useful addition would pin both functions over every number from -1 to 11, with particular attention to 10, where the name is "?" and the category is "FilterOwner", and to 4, where the category is empty. For the filters, one range with different ends, one with equal ends and one year filter would cover the brackets and both upper operators. The ascending order needs no run-time test, since the static_assert stops the build.

@@ -2,6 +2,8 @@
 
 #include "data/dataset_helpers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/clock.h"
@@ -9,10 +11,64 @@
 
 namespace tvdata {
 
+namespace {
+
+// The texts that belong to a record type number. A null text means that the type has none, and
+// the function asked for it answers with its own fallback.
+struct TRecordTypeTexts {
+  int Number;
+  const char* Name;
+  const char* Category;
+};
+
+// One row per record type, in ascending order of the number. 6 and 7 are not in use.
+constexpr TRecordTypeTexts RecordTypes[] = {
+    {0, "Property", "FilterProperty"},
+    {1, "Tenant", "FilterTenant"},
+    {2, "Income", "FilterIncome"},
+    {3, "Expense", "FilterExpense"},
+    {4, "Contact", nullptr},
+    {5, "Inspection", nullptr},
+    {8, "Note", nullptr},
+    {9, "Account", nullptr},
+    {10, nullptr, "FilterOwner"},
+};
+
+constexpr bool RecordTypesAscend() {
+  for (std::size_t i = 1; i < std::size(RecordTypes); ++i) {
+    if (RecordTypes[i - 1].Number >= RecordTypes[i].Number) return false;
+  }
+  return true;
+}
+// A number entered twice would hide its second row from FindRecordType.
+static_assert(RecordTypesAscend(), "RecordTypes must be in ascending order without repeats");
+
+// The row of that number, or nullptr.
+const TRecordTypeTexts* FindRecordType(int recordType) {
+  for (const TRecordTypeTexts& texts : RecordTypes) {
+    if (texts.Number == recordType) return &texts;
+  }
+  return nullptr;
+}
+
+// Whether the end date of a span belongs to it.
+enum class TSpanEnd { Excluded, Included };
+
+// The condition that a field lies between two dates, the start always included. The field text
+// goes in as given, so a caller that wants brackets passes them.
+std::string DateSpanCondition(const std::string& fieldText, TDateTime start, TDateTime end, TSpanEnd spanEnd) {
+  const std::string upper = spanEnd == TSpanEnd::Included ? " <= " : " < ";
+  return "((" + fieldText + " >= " + SqlDateText(true, start) + ") and (" + fieldText + upper +
+         SqlDateText(true, end) + "))";
+}
+
+}  // namespace
+
 // Reopens, refreshes and recalculates datasets, and builds date conditions and names from record
 // type numbers. The helpers keep no state of their own: a stale mark lives in the dataset's Tag
-// until OpenFresh uses it up. RefreshIfActive goes through RefreshDataSet, and both filter
-// builders take their date text from SqlDateText. For a dataset that is not a table, the bookmark
+// until OpenFresh uses it up. RefreshIfActive goes through RefreshDataSet. Both filter builders
+// go through DateSpanCondition, which takes its date text from SqlDateText, and the record type
+// texts come from RecordTypes. For a dataset that is not a table, the bookmark
 // has to be taken before Close, since it is the only record of the row to return to.
 void RefreshDataSet(tvds::TDataSet& dataSet, bool openIfClosed) {
   if (dataSet.Active() && dynamic_cast<dezivadb::TDEZIVATable*>(&dataSet)) {
@@ -107,57 +163,28 @@
 std::string DateRangeFilter(const std::string& field, TDateTime start, TDateTime end) {
   // From 1 March to 1 April 2024 the upper test is < '2024-4-1', which leaves 1 April out. With
   // equal ends, < would match nothing, hence <=.
-  const char* upper = start == end ? "<=" : "<";
-  return "(([" + field + "] >= " + SqlDateText(true, start) + ") and ([" + field + "] " + upper + " " +
-         SqlDateText(true, end) + "))";
+  return DateSpanCondition("[" + field + "]", start, end,
+                           start == end ? TSpanEnd::Included : TSpanEnd::Excluded);
 }
 
 std::string YearFilter(const std::string& field, TDateTime start) {
   // The field goes in as given, without the brackets DateRangeFilter adds. A start of 6 April 2024
   // gives >= '2024-4-6' and < '2025-4-6'.
-  return "((" + field + " >= " + SqlDateText(true, start) + ") and (" + field + " < " +
-         SqlDateText(true, IncYear(start, 1)) + "))";
+  return DateSpanCondition(field, start, IncYear(start, 1), TSpanEnd::Excluded);
 }
 
 std::string RecordTypeName(int recordType) {
-  switch (recordType) {
-    case 0:
-      return "Property";
-    case 1:
-      return "Tenant";
-    case 2:
-      return "Income";
-    case 3:
-      return "Expense";
-    case 4:
-      return "Contact";
-    case 5:
-      return "Inspection";
-    case 8:
-      return "Note";
-    case 9:
-      return "Account";
-    default:
-      // Numbers without a case, such as 6 and 7, end here.
-      return "?";
-  }
+  const TRecordTypeTexts* texts = FindRecordType(recordType);
+  // Numbers without a row, such as 6 and 7, end here, and so does 10, which has only a category.
+  if (!texts || !texts->Name) return "?";
+  return texts->Name;
 }
 
 std::string ReportCategory(int recordType) {
-  switch (recordType) {
-    case 0:
-      return "FilterProperty";
-    case 1:
-      return "FilterTenant";
-    case 2:
-      return "FilterIncome";
-    case 3:
-      return "FilterExpense";
-    case 10:
-      return "FilterOwner";
-    default:
-      return "";
-  }
+  const TRecordTypeTexts* texts = FindRecordType(recordType);
+  // A type may have a name and still no category, such as 4.
+  if (!texts || !texts->Category) return "";
+  return texts->Category;
 }
 
 }  // namespace tvdata
